The DockableToolbar width test would still pass if the toolbar took the furthest right edge instead of the control whose left edge lies furthest right. Pin down overlapping, equal-left and hidden-first layouts, and where AddControl puts a further control in each layout, so that a wrong rule gets caught.

The table is meant to pin down which control decides the toolbar's width, but its rows do not separate two different rules. The header says that the rightmost control is found from the first one on, and that a later visible control replaces it only when its left edge lies further right. In "hidden rightmost", "hidden first" and "out of order", the expected 46, 122 and 57 are also the largest right edge among the controls that count. An implementation that simply took the maximum of left plus width would therefore satisfy these rows too.

Overlapping controls tell the rules apart. With a control at 1 that is 100 wide and another at 24 that is 22 wide, the left-edge rule gives 46, while the maximum of the right edges gives 101. I want this layout in both orders, because the order of the controls must not matter when their left edges differ. When the left edges are equal, order does matter: the comparison is strict, so the earlier control stays. Widths 50 then 22 at left 1 give 51, and 22 then 50 give 23.

The hidden first control needs two more layouts. "hidden first" only shows it winning from far right. At 1, followed by a visible control at 24, it has to give way, so the result is 46. Alone at 10 with width 22, it still counts and gives 32.

The loop stops after checking the edge and the width, so AddControl is not exercised on these layouts. The header places a new control one pixel right of the rightmost one, or at 1 on an empty toolbar, which is c.width + 1 in every row. For the overlapping pair that means 47, even though the wide control reaches 101. Checking this inside the loop reuses the table instead of repeating the layouts in another test. I compare RightmostEdge() with the new control's own Left() and Width(), so the check does not depend on a button's default size.

@@ -59,6 +59,15 @@
         {"hidden rightmost", {{1, 22, true}, {47, 22, false}, {24, 22, true}}, 46},
         {"hidden first", {{100, 22, false}, {1, 22, true}, {24, 22, true}}, 122},
         {"out of order", {{47, 10, true}, {1, 22, true}}, 57},
+        // The left edges are compared, not how far the controls reach.
+        {"wide one further left", {{1, 100, true}, {24, 22, true}}, 46},
+        {"wide one further left, last", {{24, 22, true}, {1, 100, true}}, 46},
+        // On equal left edges the earlier control stays the rightmost.
+        {"same left, wide first", {{1, 50, true}, {1, 22, true}}, 51},
+        {"same left, narrow first", {{1, 22, true}, {1, 50, true}}, 23},
+        // A hidden first control counts until a visible one lies further right.
+        {"hidden first overtaken", {{1, 22, false}, {24, 22, true}}, 46},
+        {"only a hidden one", {{10, 22, false}}, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +86,12 @@
         EXPECT_TRUE(toolbar.Visible());
         EXPECT_EQ(toolbar.RightmostEdge(), c.width);
         EXPECT_EQ(toolbar.Width(), c.width);
+        // A further control goes one pixel right of that edge, whatever the
+        // order of the others, and is the rightmost from then on.
+        auto* added = new TRMSpeedButton(&toolbar);
+        toolbar.AddControl(added);
+        EXPECT_EQ(added->Left(), c.width + 1);
+        EXPECT_EQ(toolbar.RightmostEdge(), added->Left() + added->Width());
     }
 }
 
